The second text area keeps its own file name and encoding for its next save, but nothing tells the user what they are. After an open or a save, nobody can check which file the area belongs to. It is also unclear whether a save will write Windows-1252, where characters outside that set become character references; today this is reported only once the file is written. Once a file has been opened into the area or a save name chosen, resting the pointer on the area should show the file's path and its encoding in readable words.

The second text area carries two pieces of state between jobs: `fileName_` and `encoding_`. The open handler sets both, the save handler replaces `fileName_` with the chosen path, and the next save uses them. Neither handler puts either value anywhere the user can read it. The area is a scratch pad with its own file beside the main document, so it is easy to lose track of which file it belongs to.

The encoding matters more than it first seems. `encodeText` writes a character outside Windows-1252 as a decimal character reference when the encoding is `Encoding::EightBit`. The save handler reports the number of such characters in a message box, but that number is the result of `saveTextFile`, so the file is already written by then. A user who could read beforehand that the area holds a Windows-1252 file would know what to expect before typing such a character.

I want this shown where the text is, without taking space from the window, because the two text areas already share a limited height. A tooltip on the area itself fits that. A message box after each open would interrupt the user and be gone by the time of the save. `Button31` is another candidate, but its caption already serves as the shown-or-hidden state, and I would rather not give that button a second meaning. `TextArea` is probably an ordinary `QWidget` subclass, since it is shown, hidden and resized like one, so `setToolTip` should be available on it.

The text comes from two small functions in the unnamed namespace. `encodingLabel` turns the `Encoding` value into words, and `fileHint` combines a path with that label. Both handlers call `fileHint` with `fileName_` and `encoding_`, so the wording exists once and the tooltip reads from the values that the next save uses. The class needs no new member, because the tooltip is derived from state that it already has.

`encodingLabel` covers all five enumerators. The two UTF-8 forms differ only in the byte-order mark, and the label says so, because that difference ends up in the file. The two UTF-16 forms are told apart by byte order. Only the label for `Encoding::EightBit` carries a remark, that other characters become character references, because it is the one encoding here that cannot hold every character. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

A path is arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A folder name containing something like a tag could therefore be rendered as markup. I make the tooltip rich text on purpose and pass the path through `toHtmlEscaped`, so that its characters appear literally. The `pre-wrap` style keeps repeated spaces in a name while still letting a long path wrap. I use the `arg` overload that takes both strings at once, because chained calls would replace a `%2` that happens to occur in the path. `QDir::toNativeSeparators` gives the path the form that the user's platform uses.

As an example, take `/srv/pages/q&a.txt`, opened and found to be 8-bit text. Under the present lines `fileName_` and `encoding_` take the path and `Encoding::EightBit`, and the handler ends there. Under the new lines the area's tooltip then has one line reading `File: /srv/pages/q&a.txt` and a second reading `Encoding: Windows-1252 (other characters become character references)`. In the raw tooltip string the ampersand is `&amp;`. If the user then saves as `/srv/pages/copy.txt`, the first line changes to that path, and the second stays the same because the save handler does not assign `encoding_`.

The order inside the save handler needs a decision. `fileName_` is taken before `saveTextFile` runs, so that a save that throws keeps the chosen name for the next try. I set the tooltip directly after that assignment and before the save. If the save throws, the tooltip and `fileName_` still agree. Setting it after the save would leave the old path on display while the next save dialog starts from the new one. The tooltip therefore states which file the next save starts from, and it does not claim that the file was written. A cancelled save dialog returns before either value changes, so the tooltip stays as it was.

Before the first open or save there is no name to show, so I leave the tooltip alone until then. If the window's design gives this area a tooltip of its own, the first open or chosen save name replaces it; probably there is none, but that still has to be checked.

A test should open a UTF-8 file and an 8-bit file and look for the path and the matching label in the area's tooltip. It should save under a second name and expect the new path with the unchanged encoding label. A save to a path that cannot be written should still leave that path in the tooltip after the exception. A name with `&` or `<` in it should appear escaped in the string, and a cancelled save dialog should leave the tooltip unchanged.

@@ -3,7 +3,8 @@
  * opening a file into it, and saving it. Showing shrinks the main text area to a fixed height.
  * Hiding gives back the size that the layout setting names. The file name and encoding kept here
  * come from the last open or save in this area and serve its next save, so they never mix with the
- * main document's.
+ * main document's. The area's tooltip shows both, so that the user can tell which file the next save
+ * starts from and how its text will be written. There is no such tooltip before the first open or save.
  */
 #include "document/second_text_area.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPushButton>
 
 namespace pagewick {
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kSharedHeight = 201; // the main text area's height while the second one is shown
+
+// The encoding in the words of the area's tooltip.
+QString encodingLabel(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case Encoding::Utf8WithBom:
+        return QStringLiteral("UTF-8 with byte-order mark");
+    case Encoding::EightBit:
+        // The one encoding that cannot hold every character, so the user learns before a save what
+        // happens to the others.
+        return QStringLiteral("Windows-1252 (other characters become character references)");
+    case Encoding::Utf16Le:
+        return QStringLiteral("UTF-16, little-endian");
+    case Encoding::Utf16Be:
+        return QStringLiteral("UTF-16, big-endian");
+    }
+    return {};
+}
+
+// The area's tooltip for a file: its path and its encoding, one below the other. It is rich text on
+// purpose, with the path escaped: Qt would otherwise guess from the path's characters whether to read
+// it as markup. "pre-wrap" keeps repeated spaces in a name and still wraps a long path.
+QString fileHint(const QString& path, Encoding encoding) {
+    // Both texts go in with one call, so that a "%2" in the path stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>File: %1<br>Encoding: %2</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), encodingLabel(encoding));
+}
 
 } // namespace
 
@@ -72,6 +102,7 @@
     // The encoding found on load is kept so that the next save writes the text back in the same
     // encoding.
     encoding_ = file.encoding;
+    area_.setToolTip(fileHint(fileName_, encoding_));
 }
 
 void SecondTextArea::Save2Click() {
@@ -79,8 +110,9 @@
     if (!path)
         return;
     // The name is taken before the save runs, so a save that throws still leaves the chosen name
-    // for the next try.
+    // for the next try. The tooltip follows the name at once, so the two agree even then.
     fileName_ = *path;
+    area_.setToolTip(fileHint(fileName_, encoding_));
     // A nonzero count of characters written as references is reported in a message box; zero shows
     // nothing.
     if (const std::size_t references = saveTextFile(fileName_, area_.text(), encoding_))
